Calling displayStar() a second time on the same level-completed popup piles the new rating on top of the old one. The earlier shadows and stars stay, and landings still pending from the first call go on counting, so particles can burst at the wrong star and a lower rating still shows the higher one's stars. A new rating should fully replace the previous one, including its pending landings, and each timed landing should sparkle at its own star whatever the order of arrival. A rating shown once must keep its present pictures, positions, timing and sounds.

displayStar() assumes that it runs once in the life of a popup. It sets starCounter to 1, creates three shadows, and starts one timed sequence for each star of the rating. Nothing in it looks at what an earlier call has left on the popup. The method is public and it does reset the count, so its interface suggests that it may be called again, but only the counter is prepared for that.

The second weakness is how a landing finds its star. Every sequence ends in the same callback, which calls playsound(), and playsound() takes the burst position from starCounter and then increments it. The link between a landing and its star is therefore the order of landing. The comment on kStarDelays says so openly: the delays must rise from left to right, because playsound() identifies a star by that order.

These two facts make a repeated call go wrong in a way that is easy to trace. Suppose displayStar(3) runs at time 0 and displayStar(1) runs at 0.6 s. The first left star has landed at about 0.5 s and moved starCounter to 2. The second call resets the counter to 1, but the first middle and right stars are still waiting in their sequences.

At about 1.0 s the old middle star lands. The counter is 1, so its particles go to (331, 350), which is the left star's burst point. At about 1.1 s the new left star lands with the counter at 2, and its particles go to (510, 410), over the middle shadow. At about 1.5 s the old right star lands as well. The popup ends up with six shadows and four stars for a rating of 1, and starCounter stands at 4.

With the change, the second call first removes the three shadows and three stars of the first rating. Their pending sequences stop with them. The new left star lands at about 1.1 s, its callback sets starCounter to 1, the particles go to (331, 350), and the counter ends at 2. One star stands over three shadows, which is what a rating of 1 means.

To remove the old rating I need a way to find its nodes. A list of pointers in the class would do, but that needs a new member in the header, and the nodes are already held by the popup as its children. So I give every shadow, star and stand-in a common tag and remove children with that tag until none is left. Node::removeChild() cleans up by default, and cleanup stops a node's actions, so no separate step is needed to cancel the landings.

I also consider a container node that holds the whole rating, which could be dropped in a single removal. It would put the shadows and stars one level deeper in the tree, though, and anything that walks the popup's direct children would then see a different structure. Tags leave the parent and the order of the children as they are. The tag value has to be unique only among the popup's own children. The other children are probably untagged, which is worth a quick check in PopupLayer.

For the second weakness, each landing callback captures its index and sets starCounter to i + 1 just before it calls playsound(). I prefer this to giving playsound() a parameter, because playsound() is public and declared without one. A direct call still behaves as it does now: it uses the current count and moves on to the next star. The value after a landing is also unchanged, namely 2 after the left star, 3 after the middle one and 4 after the right one.

This matters even for a single rating. If one long frame step covers several landings, they all fire in the same update, and their order then depends on how the action manager walks its targets, probably the order in which the actions were added. With the index captured, the burst position no longer depends on that. The rule that the delays must rise disappears too, so its comment has to go.

The data for one star is spread over five parallel arrays: positions, shadow pictures, star pictures, delays and burst points. Since a landing now refers to one particular star, it makes sense to keep everything about that star in one StarSlot entry. The values are carried over as they stand, including the left burst point that sits one point to the right of its shadow. The 0.2 s shrink gets a name, because both the real star and the stand-in for a missing picture depend on it.

The sequence of a real star moves into a small helper that takes a slot and the landing callback. Its steps stay in the same order: hide, wait, enlarge to three times the size, show, move onto the shadow, shrink in 0.2 s, call back. The helper takes a std::function and moves it into CallFunc, so functional and utility are included directly. With the long sequence out of the way, the loop in displayStar() shows both cases next to each other, the real star and the stand-in.

The missing-picture cases need care. createSprite() returns null when a picture is missing, so a shadow gets its tag only if it exists. A missing star is still replaced by an empty node that waits for the slot's delay plus the shrink time, which is 0.5 s for the left star, and then lands with sound and particles. That stand-in must carry the tag as well, because otherwise an invisible node from an old rating could go on sounding after a new one has been shown.

A rating outside 1 to 3 still shows only the shadows, and on a repeated call it now also clears the earlier stars, because the removal happens before the range check. Particles already emitted by an earlier landing are not tagged. NodeFactory::burst() makes one-shot systems that remove themselves, so they simply finish. For a single displayStar(2) the result matches today's: landings at about 0.5 and 1.0 s, bursts at (331, 350) and (510, 410), and a final count of 3. The play area passes its graded stars through this same call, so that path needs no change.

A test should pin down the repeated call first: show 3, step past the first landing, show 1, step two more seconds, then expect three shadow sprites, one star sprite and getStarCounter() equal to 2. A second test can show 3 and then 0 and expect no star and a count of 1 after the same wait. A third should repeat the first one with the star pictures missing, so that the stand-ins are covered. The single rating deserves a check of its landing times and counts as a guard against drift in the table.

@@ -1,10 +1,14 @@
 /*
  * Builds the popup of a won level in its constructor; the time and the rating arrive afterwards
- * through SetTime() and displayStar(). displayStar() starts one timed sequence per star, and each
- * landing calls playsound(), which uses starCounter to tell which star has arrived. The buttons
- * and the Back key leave by replacing the running scene.
+ * through SetTime() and displayStar(). displayStar() takes away the rating shown before and starts
+ * one timed sequence per star. Each landing sets starCounter to its own star and calls playsound(),
+ * which reads the count to place the particles. The buttons and the Back key leave by replacing the
+ * running scene.
  */
 #include "LevelCompleted.h"
+
+#include <functional>
+#include <utility>
 
 #include "Globals.h"
 #include "PlayareaFrame.h"
@@ -20,18 +24,46 @@
 
 namespace {
 
-// Shadow and star positions, left to right; the middle one stands higher.
-constexpr Vec2 kStarPoints[3] = {{330, 350}, {510, 410}, {700, 350}};
-constexpr const char* kShadows[3] = {"LevelComplete_Star3Shadow.png", "LevelComplete_Star2Shadow.png",
-                                     "LevelComplete_Star1Shadow.png"};
-constexpr const char* kStars[3] = {"LevelComplete_Star3Main.png", "LevelComplete_Star2Main.png",
-                                   "LevelComplete_Star1Main.png"};
-// The delays must rise from left to right, since playsound() identifies a star by its order of
-// landing. With the 0.2 s shrink added, the stars land about 0.5, 1.0 and 1.5 s after
-// displayStar().
-constexpr float kStarDelays[3] = {0.3f, 0.8f, 1.3f};
-// Where the particles of a landing star go (the left one sits one point right of its shadow).
-constexpr Vec2 kBurstPoints[3] = {{331, 350}, {510, 410}, {700, 350}};
+// One star of the rating with its shadow.
+struct StarSlot {
+  const char* shadow;
+  const char* star;
+  Vec2 point;   // the shadow, and the star once it has landed
+  Vec2 burst;   // the particles of the landing
+  float delay;  // seconds from displayStar() until the star appears
+};
+
+// Left to right; the middle star stands higher, and the left burst sits one point right of its
+// shadow. With kSettleSeconds added, the stars land about 0.5, 1.0 and 1.5 s after displayStar().
+constexpr StarSlot kStarSlots[3] = {
+    {"LevelComplete_Star3Shadow.png", "LevelComplete_Star3Main.png", {330, 350}, {331, 350}, 0.3f},
+    {"LevelComplete_Star2Shadow.png", "LevelComplete_Star2Main.png", {510, 410}, {510, 410}, 0.8f},
+    {"LevelComplete_Star1Shadow.png", "LevelComplete_Star1Main.png", {700, 350}, {700, 350}, 1.3f},
+};
+// How long a star shrinks onto its shadow.
+constexpr float kSettleSeconds = 0.2f;
+// Carried by every node of a rating, so that the next rating can find and remove them.
+constexpr int kRatingTag = 330510;
+
+// Removes the nodes of the rating shown before; their cleanup also stops landings still to come.
+void clearRating(lumen::Node* popup) {
+  while (lumen::Node* old = popup->getChildByTag(kRatingTag)) popup->removeChild(old);
+}
+
+// Hidden while it waits, the star is enlarged to three times its size almost instantly, then shown
+// and moved onto its shadow in zero time. The visible effect is the shrink, and `landed` is called
+// when that ends.
+lumen::Sequence* settleOnShadow(const StarSlot& slot, std::function<void()> landed) {
+  return lumen::Sequence::create({
+      lumen::Hide::create(),
+      lumen::DelayTime::create(slot.delay),
+      lumen::ScaleTo::create(0.0001f, 3 * NodeFactory::scaleX()),
+      lumen::Show::create(),
+      lumen::MoveTo::create(0, NodeFactory::point(slot.point.x, slot.point.y)),
+      lumen::ScaleTo::create(kSettleSeconds, NodeFactory::scaleX(), NodeFactory::scaleY()),
+      lumen::CallFunc::create(std::move(landed)),
+  });
+}
 
 }  // namespace
 
@@ -77,45 +109,44 @@
   scheduleKeypadEnable();
 }
 
-// Resetting the count makes the first landing map to the left star again. With a rating of 2, the
-// left and middle stars land and the right shadow stays empty.
+// Shows a rating in place of the one shown before. With a rating of 2, the left and middle stars
+// land and the right shadow stays empty.
 void LevelCompleted::displayStar(int stars) {
+  clearRating(this);
   starCounter = 1;
-  for (int i = 0; i < 3; ++i) createSprite(this, kShadows[i], kStarPoints[i].x, kStarPoints[i].y);
+  for (const StarSlot& slot : kStarSlots) {
+    lumen::Sprite* shadow = createSprite(this, slot.shadow, slot.point.x, slot.point.y);
+    if (shadow) shadow->setTag(kRatingTag);
+  }
   if (stars < 1 || stars > 3) return;
-  const float sx = NodeFactory::scaleX();
   for (int i = 0; i < stars; ++i) {
+    const StarSlot& slot = kStarSlots[i];
+    // The landing sets the count to its own star, so the order of landing does not matter.
+    const auto landed = [this, i] {
+      starCounter = i + 1;
+      playsound();
+    };
     // Each star comes in large from off the screen and settles on its shadow.
-    lumen::Sprite* star = createSprite(this, kStars[i], 2000, 413);
-    if (!star) {
-      // The landing still sounds and sparkles when the picture is missing.
-      lumen::Node* stand_in = lumen::Node::create();
-      addChild(stand_in);
-      // Waits as long as a real star takes to settle, so the sounds and starCounter keep their
-      // order.
-      stand_in->runAction(lumen::Sequence::create({lumen::DelayTime::create(kStarDelays[i] + 0.2f),
-                                                   lumen::CallFunc::create([this] { playsound(); })}));
-      continue;
+    lumen::Node* star = createSprite(this, slot.star, 2000, 413);
+    if (star) {
+      star->runAction(settleOnShadow(slot, landed));
+    } else {
+      // The landing still sounds and sparkles when the picture is missing, after the time a real
+      // star takes to settle.
+      star = lumen::Node::create();
+      addChild(star);
+      star->runAction(lumen::Sequence::create(
+          {lumen::DelayTime::create(slot.delay + kSettleSeconds), lumen::CallFunc::create(landed)}));
     }
-    // Hidden while it waits, the star is enlarged to three times its size almost instantly, then
-    // shown and moved onto its shadow in zero time. The visible effect is the 0.2 s shrink, and
-    // the sound follows when that ends.
-    star->runAction(lumen::Sequence::create({
-        lumen::Hide::create(),
-        lumen::DelayTime::create(kStarDelays[i]),
-        lumen::ScaleTo::create(0.0001f, 3 * sx),
-        lumen::Show::create(),
-        lumen::MoveTo::create(0, NodeFactory::point(kStarPoints[i].x, kStarPoints[i].y)),
-        lumen::ScaleTo::create(0.2f, NodeFactory::scaleX(), NodeFactory::scaleY()),
-        lumen::CallFunc::create([this] { playsound(); }),
-    }));
+    star->setTag(kRatingTag);
   }
 }
 
+// Lands the star that starCounter stands at (1 is the left one) and moves the count to the next.
 void LevelCompleted::playsound() {
   NodeFactory::playEffect("star rating.mp3");
   if (starCounter >= 1 && starCounter <= 3) {
-    const Vec2 p = kBurstPoints[starCounter - 1];
+    const Vec2 p = kStarSlots[starCounter - 1].burst;
     NodeFactory::burst(this, "OnLevelComplete.plist", NodeFactory::point(p.x, p.y), 10);
   }
   ++starCounter;
